The shop test changes nothing on the PostgreSQL server while the counters are cut off from it, so a reader shows the same text whether the answer comes from the server or from the local copy. Let the goods change during the outage, one renamed and one added. Check that the counters keep their old answers until the server is back and give the new ones afterwards.

The test scans a fixed list, kScans, at both counters, and each entry states the text the reader must show. The goods the scans look up stay the same for the whole run, so the copy and the server agree on every code. The comment on Scan says as much: the answer comes from either source "in the same words". The expected text therefore cannot show which source answered. A counter that went on reading its copy after the outage would still display the right text.

Take 4710001000028 under the present list. It is scanned once, during the outage, and expects "green tea\r", which is also what the server would have said. The code 4710001000035 is scanned after the outage and expects "coffee\r", which the copy could supply just as well. With the new entries, 4710001000028 still expects "green tea\r" during the outage, although the server already says "jasmine tea", and a second scan afterwards expects "jasmine tea\r". Likewise 4710009999991 is "notfound" with "錯誤" during the outage and "found" with "black tea\r" afterwards. The rename covers a stale value, and the insert covers a code the copy has never held.

The moment of the change matters. I run the SQL after both relays have been silenced and before the first outage scan, so no refresh of a copy can pick up the new goods through a relay. PgDatabase::Exec goes through psql to the server's own address, not through a relay, so it still works while the counters are cut off. An UPDATE that matches no row succeeds silently, so I read the two rows back over the direct connection string and assert on them. If that assertion holds, a wrong text at the reader points at the bridge and not at the setup.

I considered changing only the expected text of 4710001000035, which would need no extra scan. Scanning the same two codes before and after the return is stronger, because it shows the old answer giving way to the new one for a single code. It also leaves the existing coffee scan as a check that an untouched row reads as before. I place the repeated scans so that no code is scanned twice in a row, since a repeat straight after itself would raise a separate question that this test is not about.

The list grows from five scans to seven, with the outage part still two long. The loops around the outage run on duringOutage and not on fixed indices, so they take the new entries as they are. The later checks of the central table, the broker messages and the metrics probably derive their expectations from kScans too, and that is worth confirming. The comment on Scan has to change, because the two sources now deliberately differ in the names they give.

@@ -62,7 +62,7 @@
 }
 
 // One scan and how it is answered: from the server or, while it is away,
-// from the copy, in the same words.
+// from the copy, in the same form but with the goods as the copy holds them.
 struct Scan {
   std::string value;
   std::string result;  // found / notfound
@@ -70,11 +70,21 @@
   bool duringOutage;
 };
 
+// What changes on the server while the counters cannot reach it: one of the
+// goods gets another name, and a code unknown until then is added.
+const std::string kChangesDuringOutage =
+    "UPDATE goods SET name = 'jasmine tea' WHERE code = '4710001000028';"
+    "INSERT INTO goods VALUES ('4710009999991', 'black tea');";
+
 const std::vector<Scan> kScans = {
     {"4710001000011", "found", "烏龍茶\r", false},
     {"4710009999990", "notfound", "錯誤", false},
+    // The copies know nothing of the changes,
     {"4710001000028", "found", "green tea\r", true},
     {"4710009999991", "notfound", "錯誤", true},
+    // and the server, once it is back, answers with them.
+    {"4710001000028", "found", "jasmine tea\r", false},
+    {"4710009999991", "found", "black tea\r", false},
     {"4710001000035", "found", "coffee\r", false},
 };
 
@@ -185,6 +195,15 @@
     relay->SilenceNewConnections(true);
     relay->Silence();
   }
+  // Meanwhile the goods change on the server, which the test still reaches
+  // directly; the texts at the readers then tell the copy from the server.
+  db.Exec(kChangesDuringOutage);
+  {
+    data::OdbcBackend server(direct);
+    ASSERT_EQ(server.Execute("SELECT code, name FROM goods"
+                             " WHERE code IN ('4710001000028', '4710009999991') ORDER BY code"),
+              (Rows{{"4710001000028", "jasmine tea"}, {"4710009999991", "black tea"}}));
+  }
   const std::size_t outageStart = next;
   for (; kScans[next].duringOutage; ++next) scan(kScans[next]);
   const auto outageScans = static_cast<double>(next - outageStart);
